The names of the path variables are written down twice: once in PathVariables::known() and once more in the comparisons inside PathVariables::folder(). Only a comment asks people to keep the two in step. If a new variable is added to folder() alone, a user whose system has no such folder is told that the variable is unknown, which sends them looking for a typo that is not there. Please give the names a single home that both functions rely on. The set of names, the folders they stand for and the answers callers get should stay as they are.

The comment above known() states the problem itself: the list has to hold each name that folder() answers. Nothing enforces that. known() walks kNames, an array of 20 strings, while folder() compares the name against string literals in a chain of if statements and then against a second array, kSpecial, with eight more names. The compiler has no way to notice when these two views of the same set stop agreeing.

Today they do agree. The twelve names in the if chain plus the eight in kSpecial are exactly the 20 in kNames, so no user sees a wrong result now. What I want to remove is the trap for the next person who adds a variable, because the natural place to add one is folder(), and folder() works perfectly well without the matching entry in kNames.

The consequence of forgetting is quiet. As the comment says, known() only selects the error text in expand_pattern(). A name that is missing from kNames therefore expands correctly wherever its folder exists, and goes wrong only where the folder is absent, by being reported as unknown. A developer with a fully configured desktop would probably never meet it. The opposite slip, a name in kNames that folder() does not answer, would report a missing folder for a variable that has no lookup at all.

So I want one table, kVariables, whose rows pair a name with the means of finding its folder. known() asks whether a row has the name, and folder() finds the row and runs its lookup. A name then cannot exist for one function and not for the other, because there is no second list in which it could be missing.

The rows need a common shape, although the present code finds folders in four ways: a GLib getter used directly, a getter joined with identifier_, the logs folder with its extra path component, and g_get_user_special_dir() with an enum value. I give them all the signature of Lookup, a plain function pointer that takes the identifier and returns an optional string. Lookups that have no use for the identifier leave that parameter unnamed.

To avoid writing one function per variable, user_folder and app_folder become templates over the GLib getter, and special becomes a template over GUserDirectory. The getters take no arguments and return const gchar*, which is const char*, so they fit the template parameter directly. Only APPLOG needs a function of its own, app_logs, because it is the single variable with a component after the identifier.

I consider having known() simply ask folder() whether it finds something, which would also get rid of kNames. That does not work, because folder() returns nothing both for an unknown name and for a special folder that the user has not configured, and telling those two apart is the whole purpose of known(). It is also a static member, so it has no identifier_ to pass along. It must be able to recognise a name without looking up any folder.

Another option is a row with an enum for the kind of lookup and a switch in folder(). That keeps the names together, but each row then carries a field for a getter and a field for a GUserDirectory, one of which is always meaningless. std::function would allow arbitrary callables, but it cannot be part of a constexpr table, and nothing here captures any state. Function pointers are enough.

I make kVariables a built-in array without a written size rather than a std::array with a count. With a count of 21 and only 20 rows, the last row would be value-initialised, giving it an empty name and a null lookup, and asking for the empty name would then call through that null pointer. Letting the compiler count the rows removes that possibility. Since kNames and kSpecial are the uses of std::array that go away, the array header is no longer needed either.

Take the identifier "demo" and the config folder /home/me/.config. At present folder("APPCONFIG") reaches its own if statement, which calls under() and gets /home/me/.config/demo. With the table, the loop stops at the APPCONFIG row and calls app_folder<g_get_user_config_dir> with "demo". That makes the same g_build_filename() call with the same two components, so the result is again /home/me/.config/demo. If the data folder is /home/me/.local/share, APPLOG gives /home/me/.local/share/demo/logs both before and after.

For the failing side, take "VIDEO" for a user who has no videos folder configured. Now kNames contains the name, so known() is true, while folder() gets a null pointer from GLib and returns nothing. With the table, known() finds the VIDEO row without calling its lookup, and folder() runs special<G_USER_DIRECTORY_VIDEOS>, which hands the same null pointer to text_of(). The answers are still true and nothing. A name such as "MOVIES" matches no row, so known() is false and folder() falls through to its final std::nullopt.

Some pairs need care when I move them. DATA and LOCALDATA share one getter, and APPDATA and APPLOCALDATA share one application folder, so each of them gets its own row with the same lookup. AUDIO maps to G_USER_DIRECTORY_MUSIC and DOCUMENT to G_USER_DIRECTORY_DOCUMENTS, so the GLib constants cannot be derived from the variable names and have to be carried over one by one. Comparison stays exact and case-sensitive, and only the lookup of the matching row runs, so GLib is asked for no more folders than today.

No caller has to change. The signatures of known() and folder() stay as they are, and scope.cpp reaches the variables through expand_pattern(), which relies on both functions behaving as they do now. The comment that demands manual upkeep becomes false and goes. The explanations of the demo folder and of the null result from GLib still hold, so I move them to the lookups they describe.

The scope tests already run patterns through expand_pattern(), including one that starts with $HOME, and those should continue to pass untouched. A useful addition would check that known() accepts all 20 names and rejects an invented one, the empty string and a lower-case "home". It should also compare folder() for APPCONFIG, APPDATA and APPLOG with paths built from the matching GLib getters and a fixed identifier. For the special folders, a test should compare with g_get_user_special_dir() rather than expect a path, since the machine that runs it may have none configured.

@@ -2,7 +2,6 @@
 
 #include "shell/gobject.hpp"
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,25 +18,67 @@
     return std::string(value);
 }
 
-std::optional<std::string> special(GUserDirectory which) {
-    return text_of(g_get_user_special_dir(which));
+// Finds the folder of one path variable, given the app identifier. The functions below share this
+// signature so that kVariables can hold them; those that need no identifier ignore it.
+using Lookup = std::optional<std::string> (*)(const std::string& identifier);
+
+template <const char* (*Base)()> std::optional<std::string> user_folder(const std::string&) {
+    return text_of(Base());
 }
 
-std::optional<std::string> under(const char* base, const std::string& name) {
-    shell::GString_ptr joined(g_build_filename(base, name.c_str(), nullptr));
+// GLib returns null for a special folder the user has not configured, and text_of() passes that
+// on as nothing.
+template <GUserDirectory Which> std::optional<std::string> special(const std::string&) {
+    return text_of(g_get_user_special_dir(Which));
+}
+
+// With the identifier "demo" and the config folder /home/me/.config, APPCONFIG gives
+// /home/me/.config/demo. The folder need not exist.
+template <const char* (*Base)()>
+std::optional<std::string> app_folder(const std::string& identifier) {
+    shell::GString_ptr joined(g_build_filename(Base(), identifier.c_str(), nullptr));
     return std::string(joined.get());
 }
+
+std::optional<std::string> app_logs(const std::string& identifier) {
+    shell::GString_ptr logs(
+        g_build_filename(g_get_user_data_dir(), identifier.c_str(), "logs", nullptr));
+    return std::string(logs.get());
+}
+
+struct Variable {
+    std::string_view name;
+    Lookup lookup;
+};
+
+// The one list of path variables: known() and folder() both read it.
+constexpr Variable kVariables[] = {
+    {"HOME", user_folder<g_get_home_dir>},
+    {"TEMP", user_folder<g_get_tmp_dir>},
+    {"CONFIG", user_folder<g_get_user_config_dir>},
+    {"DATA", user_folder<g_get_user_data_dir>},
+    {"LOCALDATA", user_folder<g_get_user_data_dir>},
+    {"CACHE", user_folder<g_get_user_cache_dir>},
+    {"RUNTIME", user_folder<g_get_user_runtime_dir>},
+    {"APPCONFIG", app_folder<g_get_user_config_dir>},
+    {"APPDATA", app_folder<g_get_user_data_dir>},
+    {"APPLOCALDATA", app_folder<g_get_user_data_dir>},
+    {"APPCACHE", app_folder<g_get_user_cache_dir>},
+    {"APPLOG", app_logs},
+    {"DESKTOP", special<G_USER_DIRECTORY_DESKTOP>},
+    {"DOCUMENT", special<G_USER_DIRECTORY_DOCUMENTS>},
+    {"DOWNLOAD", special<G_USER_DIRECTORY_DOWNLOAD>},
+    {"PICTURE", special<G_USER_DIRECTORY_PICTURES>},
+    {"VIDEO", special<G_USER_DIRECTORY_VIDEOS>},
+    {"AUDIO", special<G_USER_DIRECTORY_MUSIC>},
+    {"PUBLIC", special<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"TEMPLATE", special<G_USER_DIRECTORY_TEMPLATES>},
+};
 } // namespace
 
-// Has to list each name that folder() answers. It only selects the error text in expand_pattern(),
-// where a name left out here would be reported as unknown instead of as having no folder.
 bool PathVariables::known(std::string_view name) {
-    static constexpr std::array<std::string_view, 20> kNames{
-        "HOME",      "TEMP",    "CONFIG",       "DATA",     "LOCALDATA", "CACHE",   "RUNTIME",
-        "APPCONFIG", "APPDATA", "APPLOCALDATA", "APPCACHE", "APPLOG",    "DESKTOP", "DOCUMENT",
-        "DOWNLOAD",  "PICTURE", "VIDEO",        "AUDIO",    "PUBLIC",    "TEMPLATE"};
-    for (auto known_name : kNames) {
-        if (known_name == name) {
+    for (const auto& variable : kVariables) {
+        if (variable.name == name) {
             return true;
         }
     }
@@ -45,55 +86,9 @@
 }
 
 std::optional<std::string> PathVariables::folder(std::string_view name) const {
-    if (name == "HOME") {
-        return text_of(g_get_home_dir());
-    }
-    if (name == "TEMP") {
-        return text_of(g_get_tmp_dir());
-    }
-    if (name == "CONFIG") {
-        return text_of(g_get_user_config_dir());
-    }
-    if (name == "DATA" || name == "LOCALDATA") {
-        return text_of(g_get_user_data_dir());
-    }
-    if (name == "CACHE") {
-        return text_of(g_get_user_cache_dir());
-    }
-    if (name == "RUNTIME") {
-        return text_of(g_get_user_runtime_dir());
-    }
-    // With the identifier "demo" and the config folder /home/me/.config, this gives
-    // /home/me/.config/demo. The folder need not exist.
-    if (name == "APPCONFIG") {
-        return under(g_get_user_config_dir(), identifier_);
-    }
-    if (name == "APPDATA" || name == "APPLOCALDATA") {
-        return under(g_get_user_data_dir(), identifier_);
-    }
-    if (name == "APPCACHE") {
-        return under(g_get_user_cache_dir(), identifier_);
-    }
-    if (name == "APPLOG") {
-        shell::GString_ptr logs(
-            g_build_filename(g_get_user_data_dir(), identifier_.c_str(), "logs", nullptr));
-        return std::string(logs.get());
-    }
-    static constexpr std::array<std::pair<std::string_view, GUserDirectory>, 8> kSpecial{{
-        {"DESKTOP", G_USER_DIRECTORY_DESKTOP},
-        {"DOCUMENT", G_USER_DIRECTORY_DOCUMENTS},
-        {"DOWNLOAD", G_USER_DIRECTORY_DOWNLOAD},
-        {"PICTURE", G_USER_DIRECTORY_PICTURES},
-        {"VIDEO", G_USER_DIRECTORY_VIDEOS},
-        {"AUDIO", G_USER_DIRECTORY_MUSIC},
-        {"PUBLIC", G_USER_DIRECTORY_PUBLIC_SHARE},
-        {"TEMPLATE", G_USER_DIRECTORY_TEMPLATES},
-    }};
-    // GLib returns null for a special folder the user has not configured, and special() passes
-    // that on as nothing.
-    for (const auto& [variable, directory] : kSpecial) {
+    for (const auto& [variable, lookup] : kVariables) {
         if (name == variable) {
-            return special(directory);
+            return lookup(identifier_);
         }
     }
     return std::nullopt;
